The Cameras window writes the reported names into its rows exactly as they come. When two cameras report the same name, as two of one model can, their rows read alike, and the operator has to guess which one goes behind the text. A camera whose name is empty or only spaces gets a row that names nothing. Rows with identical names should be distinguishable at a glance, even in a narrow window, and a camera with a blank name should be described as such. A camera whose name is neither blank nor repeated should keep its text, and the row order must stay as reported.

Lista receives a QStringList from the cameras and calls NovaCamera once per entry with the string untouched. Nothing between the report and the row looks at the string itself. That works as long as names are distinct and non-blank, but the list guarantees neither. Two units of one model can carry the same name, and a name can be missing altogether. Whether Cameras filters such names before it reports them still has to be checked, but its declaration promises no such thing, so the window should cope on its own.

The effect is confined to what the operator reads. The index in NovaCamera is taken from m_rows.size(), so each row still addresses its own camera in Liga and Desliga, even when names coincide. The trouble is choosing: with two equal rows, the operator finds out which camera is which only by putting one on the screen, possibly in front of an audience. NovaCamera probably uses the same string for the accessible names too, so a screen reader would have the same difficulty.

I want to settle the texts for the whole list before any row is built, because NovaCamera sees one name at a time and cannot know that a later entry repeats it. A helper beside CorDoEstado, which I call NomesDasLinhas, takes the reported list and returns one text per entry in the same order. Lista then loops over that result. Keeping the count and the order is essential, since the row index is what Liga and Desliga receive. Dropping blank or repeated entries instead would shift every index after them and switch on the wrong camera.

The number goes in front of the name, not behind it. The label of a row is an ElidedLabel, which ends in an ellipsis when its place is too narrow. A suffix would be the first thing to disappear with a long model name, leaving the rows alike again just when the window is narrow. I also number the first of the equal names, because one plain row beside a "2." would look like a different kind of entry.

Take the list "HD Webcam", "HD Webcam", "Document camera". Today NovaCamera gets those three strings, and the first two rows read the same. With the helper it gets "1. HD Webcam", "2. HD Webcam" and "Document camera", still at indexes 0, 1 and 2. Take a list with an empty string and "HD Webcam": today the first row gets an empty text, and afterwards it gets "Camera without a name", while the second stays as it is.

Blank names have to be replaced before repeats are counted. Two blank entries then both become "Camera without a name" and are numbered like any other pair. There is also the odd case where a numbered text equals a name that some camera really has: "Cam", "Cam", "1. Cam". The helper tries numbers upwards from 1 and skips any text that is already among the names or already given out, so this list yields "2. Cam", "3. Cam" and "1. Cam". The search always ends, because both lists are finite.

I compare names exactly and use trimmed() only to decide whether a name is blank. A name that is not blank and not repeated therefore reaches NovaCamera character for character, so anything that looks a row up by such a name keeps working. Cameras::Nome() is a separate source for the name of the active camera, and I leave it alone; for a numbered row it will not carry the number. The numbers belong to one list only: if one of two equal cameras is gone from the next list, the remaining one loses its number.

A test can call AoListar with chosen lists and read the row labels. It should pin down the equal pair, a single blank name, two blank names, the "1. Cam" collision and an ordinary list that stays unchanged. It should also press Show on the second of two equal rows and check that index 1 is what reaches the cameras. The comment in NovaCamera needs a word as well, because nome is no longer necessarily the reported name.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the cameras that m_doors.cameras finds. Through AoListar that object reports a
  * list, which rebuilds one row per name; through AoMudar it reports any change, which redraws
- * states and buttons. A row's Show and Stop call Liga and Desliga with the row's index in that
+ * states and buttons. A camera whose name is blank, or is shared with another one, gets a text of
+ * its own in its row. A row's Show and Stop call Liga and Desliga with the row's index in that
  * list. Opening and Look again ask for a list and start a 5-second wait. A list stops the wait,
  * and its end without one sets m_semResposta. Closing saves the place, unhooks the callbacks,
  * closes the cameras and emits Closed; the destructor unhooks them if no close came first.
@@ -54,6 +55,33 @@
     return QStringLiteral("live");
   const bool ruim = situacao == Cameras::Situacao::Falhou || situacao == Cameras::Situacao::Saiu;
   return ruim ? QStringLiteral("held") : QString();
+}
+
+// What the rows call the cameras: one text for each name, in the same order, and no two alike. A
+// name that is neither blank nor repeated stays as it is.
+QStringList NomesDasLinhas(const QStringList &nomes) {
+  // The blank ones are filled in first, so that several of them count as repeated below.
+  QStringList lidos;
+  for (const QString &nome : nomes)
+    lidos.append(nome.trimmed().isEmpty() ? FrmCameras::tr("Camera without a name") : nome);
+
+  QStringList textos;
+  for (const QString &lido : std::as_const(lidos)) {
+    if (lidos.count(lido) == 1) {
+      textos.append(lido);
+      continue;
+    }
+    // The number stands in front, since the label cuts a long name at its end. A number is passed
+    // over when its text is taken, be it by an earlier row or by a camera that is really called so.
+    int numero = 0;
+    QString numerado;
+    do {
+      ++numero;
+      numerado = QString::number(numero) + QStringLiteral(". ") + lido;
+    } while (lidos.contains(numerado) || textos.contains(numerado));
+    textos.append(numerado);
+  }
+  return textos;
 }
 
 } // namespace
@@ -163,8 +191,10 @@
   // labels and buttons.
   for (const Row &row : std::exchange(m_rows, {}))
     delete row.place;
-  for (const QString &nome : nomes)
-    NovaCamera(nome);
+  // As many texts as names and in their order, so a row's index is still the camera's.
+  const QStringList textos = NomesDasLinhas(nomes);
+  for (const QString &texto : textos)
+    NovaCamera(texto);
   Atualiza();
   Cresce();
   if (!m_rows.empty() && (focused || !focusWidget() || focusWidget() == m_procura))
@@ -173,7 +203,8 @@
 
 void FrmCameras::NovaCamera(const QString &nome) {
   // Both buttons keep this index and pass it to Liga and Desliga. It matches the cameras because
-  // every list rebuilds all the rows.
+  // every list rebuilds all the rows. The camera is known by it alone: nome is the text for the
+  // operator, which is not always the name that was reported.
   const int index = static_cast<int>(m_rows.size());
   Row row;
   row.place = new QWidget(m_picture1);
